The saving tests claim that no temporary file is left behind, but they list only dat. The submission file's temporary lies in the game's folder, so one left there after a save goes unnoticed and the tests still pass. Nor does any test let the write of 投稿.txt break off midway, which is when such a leftover is likeliest. The tests should fail when a successful save, a failed save or the sweep at the start leaves a stray file in the game's folder, and when a cut-off submission damages the previous 投稿.txt.

The test for a successful save ends with a comment saying that no temporary file is left behind, followed by a check of files_of("dat"). That check covers my.dat and my.dat.bak. It does not cover the third file that a save writes, 投稿.txt, because that file is written in the game's folder, one level above dat.

The file already knows about this difference. The test for the sweep at the start says that the submission file's temporary lies in the game's folder and not in dat, and it plants .投稿.txt.Qx81aZ there. The knowledge is used when leftovers are planted, but not when a save has just run. So the cause is a check that looks in one folder while its comment speaks for two.

Take a save that writes 投稿.txt correctly but forgets to remove .投稿.txt.Qx81aZ. Under the present lines files_of("dat") gives my.dat and my.dat.bak, which is what the test expects, so it passes. With a listing of the game's folder as well, the result is .投稿.txt.Qx81aZ, dat and 投稿.txt, while the expected set holds only dat and 投稿.txt. The test then fails and prints the stray name.

I want a whole listing here and not another exists check. A temporary ends in six characters that a test cannot predict after a real save, so there is no fixed path to ask for. Comparing the complete set of names needs no knowledge of those characters, and it also catches a leftover with some unexpected name. files_of already returns a set, so the order in which the directory is read does not matter.

files_of joins its argument to the test's folder, so passing "." lists that folder without any change to its code. Its comment does have to change, because it speaks only of files in a folder below the test's folder. Called with ".", it also returns the name dat, which is a folder. The comment should say both things, and it is the right place to explain why a check for leftovers has to look in two folders.

The larger gap is the failing case. The existing test that cuts a write off uses a name of 20000 bytes, so my.dat itself goes past the limit and 投稿.txt is never begun. The test with a folder in the place of 投稿.txt does make the submission fail, but an implementation may refuse a folder before it writes a single byte. Neither of them is certain to leave a half-written submission temporary that has to be cleaned up.

To reach that case, the save must fit under the limit while the submission file does not. The job's name makes this possible: the submission file prints it after "JOB:", while the player record holds only the job's number. With a job name of 20000 bytes and a limit of 8192, my.dat stays at roughly 3300 bytes and is written whole, whereas 投稿.txt needs more than 20000 bytes and breaks off. A long player name would not do, since it appears in both files and stops the save first.

The first new case starts with an empty dat and no 投稿.txt. I expect save_data to return false and to show one box with the text for a full disk, the same text that a cut-off my.dat gives. my.dat has to hold the new record, dat has to hold only my.dat because there was no earlier save to back up, and the game's folder has to hold only dat. That last set rules out both a truncated 投稿.txt and its temporary.

The second case has a good 投稿.txt from an earlier save, made with the job name "first". The next save runs with the 20000-byte name under the limit and fails. The submission file must still have the bytes read after the first save, and the game's folder must hold just dat and 投稿.txt. I assert that those first bytes are not empty, because TempFolder::read returns an empty string for a missing file, and two empty strings would compare equal and prove nothing. Code that wrote straight into 投稿.txt would fail here.

The program should meet all of this as it stands. write_file_atomically promises that on failure the old file is untouched and the new one removed, and the submission file is probably written through it, as its temporary's name follows the same pattern. I therefore expect these checks to pass without any change outside the tests.

Two existing failure tests and the sweep test gain the same listing. After the cut-off my.dat the game's folder holds only dat. After the blocked submission it holds dat and the folder named 投稿.txt, which must still be a folder. For the sweep I also place a finished 投稿.txt beside its temporary, so that a sweep matching too broadly is caught: the file must still read "whole" after load_data.

Every check that exists today stays, even where a listing now covers the same ground, since the direct exists checks give a clearer message when they fail. In the new cases the size limit has to end before any assertion runs, as in the present test, so that GoogleTest's own output is never subject to it. I keep that block in each test, because a helper would hide which call runs under the limit.

@@ -41,7 +41,9 @@
     folder.write("dat/job.dat", lines({"旅人", "ナイト"}));
   }
 
-  // The names of the files in a folder below the test's folder.
+  // The names in a folder below the test's folder, those of folders among them; "." stands for
+  // the test's folder itself. The temporaries of the save and its backup lie in dat, that of the
+  // submission file in the test's folder, so a check that none is left has to list both.
   std::set<std::string> files_of(const std::string& relative) const {
     // A set, because directory_iterator gives the entries in no fixed order. The iterator throws
     // if the folder does not exist, which fails the test.
@@ -150,7 +152,9 @@
   ASSERT_TRUE(state::save_data(game, folder.path(), ui));
   EXPECT_EQ(folder.read("投稿.txt"), lines({"★ヴェルダ・データ", "名前:ゾエル", "LV:7",
                                             "JOB:", "POINT:9999点 Rank:さよなら！！"}));
-  // No temporary file is left behind: the save and the save before it.
+  // No temporary file is left behind, neither beside the submission file nor in dat, which holds
+  // the save and the save before it.
+  EXPECT_EQ(files_of("."), (std::set<std::string>{"dat", "投稿.txt"}));
   EXPECT_EQ(files_of("dat"), (std::set<std::string>{"my.dat", "my.dat.bak"}));
 }
 
@@ -184,9 +188,13 @@
   folder.write("dat/.my.dat.Qx81aZ", "half");
   folder.write("dat/.my.dat.bak.Qx81aZ", "half");
   folder.write(".投稿.txt.Qx81aZ", "half");
+  // The finished submission file of an earlier save is no temporary and has to stay.
+  folder.write("投稿.txt", "whole");
   state::load_data(game, folder.path(), ui);
   EXPECT_EQ(files_of("dat"), (std::set<std::string>{"job.dat", "my.dat", "name.dat", "staff.dat"}));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".投稿.txt.Qx81aZ"));
+  EXPECT_EQ(files_of("."), (std::set<std::string>{"dat", "投稿.txt"}));
+  EXPECT_EQ(folder.read("投稿.txt"), "whole");
 }
 
 TEST_F(GameFiles, SaveIntoAMissingFolderFailsWithTheErrorBox) {
@@ -247,8 +255,56 @@
   EXPECT_EQ(ui.errors()[0], "ﾃﾞｨｽｸに空きがありません.");
   EXPECT_EQ(folder.read("dat/my.dat"), old_bytes);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "投稿.txt"));
-  // The half-written new file is gone.
+  // The half-written new file is gone, and nothing of a submission file lies in the game's folder.
+  EXPECT_EQ(files_of("."), (std::set<std::string>{"dat"}));
   EXPECT_EQ(files_of("dat"), (std::set<std::string>{"my.dat", "my.dat.bak"}));
+}
+
+TEST_F(GameFiles, SubmissionThatFailsMidwayLeavesNoPartOfIt) {
+  std::filesystem::create_directories(folder.path() / "dat");
+  state::new_game(game.my);
+  game.my.name = "x";
+  game.my.job = 2;
+  // The job's name goes into the submission file only, since my.dat holds the job's number. So the
+  // save of about 3300 bytes fits below the limit, and the submission file alone goes past it.
+  game.jobs.set(2, std::string(20000, 'j'));
+
+  bool saved;
+  {
+    FileSizeLimit limit(8192);
+    saved = state::save_data(game, folder.path(), ui);
+  }
+
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(ui.errors().size(), 1u);
+  EXPECT_EQ(ui.errors()[0], "ﾃﾞｨｽｸに空きがありません.");
+  EXPECT_EQ(folder.read("dat/my.dat"), state::write_save(game.my));
+  EXPECT_EQ(files_of("dat"), (std::set<std::string>{"my.dat"}));
+  // Neither a cut-off 投稿.txt nor its temporary is there.
+  EXPECT_EQ(files_of("."), (std::set<std::string>{"dat"}));
+}
+
+TEST_F(GameFiles, SubmissionThatFailsMidwayKeepsThePreviousOne) {
+  std::filesystem::create_directories(folder.path() / "dat");
+  state::new_game(game.my);
+  game.my.name = "x";
+  game.my.job = 2;
+  game.jobs.set(2, "first");
+  ASSERT_TRUE(state::save_data(game, folder.path(), ui));
+  std::string first = folder.read("投稿.txt");
+  // A missing file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(first.empty());
+
+  game.jobs.set(2, std::string(20000, 'j'));
+  bool saved;
+  {
+    FileSizeLimit limit(8192);
+    saved = state::save_data(game, folder.path(), ui);
+  }
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(folder.read("投稿.txt"), first);
+  EXPECT_EQ(files_of("."), (std::set<std::string>{"dat", "投稿.txt"}));
 }
 
 TEST_F(GameFiles, SubmissionFailureLeavesTheSaveWritten) {
@@ -259,6 +315,9 @@
   game.my.name = "x";
   EXPECT_FALSE(state::save_data(game, folder.path(), ui));
   EXPECT_EQ(ui.errors().size(), 1u);
+  // The folder is still in its place, and no temporary lies beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "投稿.txt"));
+  EXPECT_EQ(files_of("."), (std::set<std::string>{"dat", "投稿.txt"}));
   EXPECT_EQ(folder.read("dat/my.dat"), state::write_save(game.my));
 }
 
